LocateRow makes a single index search only when an index starts with the located columns in exactly the order the caller names them. The same columns in another order, or a whole primary or unique key plus one more column, make it read the visible rows one by one, which is slow on large tables. Such locates should use the index too, with case option, partial length and NULL values still respected. Locates that already use an index must keep it. Among several matching rows a reordered locate may land on a different one, and a failed locate may leave the cursor elsewhere.

FindLocateIndex decides whether LocateRow searches or scans, and its test is narrow. It compares key column j with located column j, position by position, and it skips any index that has fewer columns than the locate. When no index passes, it returns -1, and LocateRow walks from FirstRow through NextRow, reading each row and calling CompareKey on it until one matches or IsEOF is true.

Two common requests fail that test although an index could answer them. The first names the columns in a different order from the index. An equality search does not care about that order, because the search key only needs each value at its own key position. The second names every column of a primary or unique key plus something else. There the key alone picks out at most one row, so one search and one comparison settle the question.

Take an index on column positions 2 and 1, in that order, and a locate of {1, 2} with the values 7 and "ab". Today the check at j = 0 compares key column 2 with located column 1, fits becomes false, and the rows are scanned. With the new plan, key column 2 takes the value at place 1 and key column 1 takes the value at place 0, so Order is {1, 0}. The search key is then "ab", 7, and SeekIndexKey runs once.

Now take a primary key on column 1 alone and a locate of {1, 3} with the values 7 and "x". Today the index has one column and the locate has two, so the count check skips it and the rows are scanned. Under the new plan Order is {0} and the search key is just 7. If that row holds "x" in column 3, the locate succeeds. If it holds "y", the answer is false without looking further, because no other row can have key 7.

The second case needs no new comparison code. After the Guarded block, LocateRow already reads the row it rests on and compares it with all the values given, over all the located columns. Until now that mattered mainly when FindNearestValidRow had moved the cursor. For a unique key that covers only some of the columns it becomes the deciding check, so I say so in a comment there, in case someone later takes it for redundant.

The order of preference protects present results. An index that leads with the columns in the requested order returns at once from the loop, so the first such index is still chosen, with the same values and the same partial length. Next comes a unique key, since at most one row can match and it is therefore the row the scan would find. An index in another order comes last, because among several matches it gives the first in its own order, while the scan gives the first in the cursor's row order. Locates already answered by an index have that property, so I accept it here, but callers can notice it.

The partial length needs care. It applies only to the last value of a key, so a reordered index qualifies for a partial locate only when the last located column is also the last one used in the key. With a partial length of 2, the index on 2 and 1 does not serve a locate of {1, 2}, because the shortened value would sit in front, and that locate keeps scanning. An index on 2, 1 and 3 does serve a partial locate of {1, 2, 3}, since its order {1, 0, 2} ends with place 2.

For a unique key the rule is the other way round. If the partially compared column belongs to the key, several rows may start with the same text and the key no longer identifies one row, so that key is refused. If the column is outside the key, the search uses a partial length of 0, and the comparison of the row applies the real partial length. I test for a length other than 0 rather than greater than 0, so any unusual value takes the cautious route.

NULL is the other trap. A unique index may well hold several rows whose key contains NULL, and FindRowByUniqueKey already refuses such keys for its own shortcut. I follow the same rule: a NULL among the key's values means the unique key does not decide. An index that leads with all the located columns has no such problem, because it does not depend on uniqueness, and the present in-order search already accepts NULL values.

The case condition stays as it is, moved into KeyColumnFits so that all three kinds of match share it: a Char key column must have the case-insensitive bit set exactly when the caller asks for a case-insensitive locate. That also protects the uniqueness argument, because a case-sensitive unique key could hold both "a" and "A". The file has a private copy of that bit, while wdb_index.h already declares kCollationCaseInsensitive with the same value, so the helper uses the declared constant.

I considered going further and using any index whose leading columns are only some of the located ones, then walking its matching entries. That would need stepping through the navigator under a key match from inside LocateRow, with a decision on when to give up and scan. SeekIndexKey only positions on the first match, so that is a larger piece of work with less certain gain. Reordering and unique keys both fit the existing single search without changing it.

Two odd inputs are worth checking. If the same column is named twice, each place can be taken only once, so an index with distinct columns cannot cover both places as a full match. A unique key on that column can still answer, and the final comparison rejects contradictory values. If the number of values differs from the number of columns, only the in-order match is tried, and its search key has as many values as the caller passes, as it does now.

One side effect remains on failure. A failed scan today ends at EOF before Resync. When a unique key's row exists but another located value differs, SeekIndexKey has already moved the cursor onto that row, so a failed locate rests there instead. A failed index search does not leave the cursor at EOF today either, so callers probably do not rely on one position after false, but it is a visible difference. A row check also behaves as it does for present index searches: it runs after the search, and the row it settles on is the one compared.

Tests should pin the verdicts rather than the speed: a two-column locate against an index in reverse order, for a hit and a miss; a primary key plus one more column, with the extra value both right and wrong; a unique key with a NULL value where the matching row is not the first; and partial locates with the shortened column inside and outside the key. A locate of one column with two usable indexes should still land on the row that the first of them gives. The existing locates of columns 4 and 6, with and without case, name one column each and should answer as before.

@@ -1,9 +1,19 @@
 // LocateRow, the key match, and the range and key calls of a cursor without index order.
 //
-// A locate is one B-tree search when an index leads with exactly the located columns and
-// compares their texts with the case option asked for; the cursor's navigator of that index
-// stops at the first key beyond the key match, so the search never walks past the matching
-// keys. Without such an index the visible rows are read in order and compared.
+// A locate is one B-tree search when an index answers it: one that leads with the located
+// columns, in the order asked for or in another, or a primary or unique key whose columns are
+// all among them and whose one row is then compared with every located value. The index must
+// compare the texts with the case option asked for. The cursor's navigator of that index stops
+// at the first key beyond the key match, so the search never walks past the matching keys.
+// Without such an index the visible rows are read in order and compared.
+//
+// An index in the order asked for is preferred, then a unique key (at most one row matches),
+// then an index in another order (of several matching rows, the first in the index's order).
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engines/wrendb/catalog/wdb_column.h"
 #include "engines/wrendb/catalog/wdb_index.h"
@@ -15,35 +25,140 @@
 
 namespace {
 
-constexpr int32_t kCaseInsensitiveBit = 1 << 20;
-
-// The first index usable for a locate of columns, or -1.
-int32_t FindLocateIndex(TWDBIndexManager* indexes, TWDBColumns& cursorColumns,
-                        const std::vector<int32_t>& columns, bool caseInsensitive) {
-    if (indexes == nullptr || columns.empty()) {
-        return -1;
-    }
+// What a locate asks for. A place is a position in Columns and Values.
+struct TLocateRequest {
+    TWDBColumns& CursorColumns;
+    const std::vector<int32_t>& Columns;
+    const TWDBValues& Values;
+    bool CaseInsensitive;
+    int32_t PartialLength;
+
+    int32_t Count() const { return static_cast<int32_t>(Columns.size()); }
+};
+
+// The index search that answers a locate.
+struct TLocatePlan {
+    // The index's position, or -1: no index answers the locate.
+    int32_t Index = -1;
+    // Per key position, the place of the value searched for there.
+    std::vector<int32_t> Order;
+    int32_t PartialLength = 0;
+};
+
+// Whether the key column is the located column at place and compares its texts with the case
+// option asked for.
+bool KeyColumnFits(TWDBIndexColumn& keyColumn, const TLocateRequest& request, int32_t place) {
+    TWDBColumn* column = keyColumn.FindColumn();
+    if (column == nullptr ||
+        column != &request.CursorColumns.Items(request.Columns[static_cast<size_t>(place)])) {
+        return false;
+    }
+    return static_cast<TWDBDataType>(column->DataType()) != TWDBDataType::Char ||
+           ((keyColumn.Collation() & kCollationCaseInsensitive) != 0) == request.CaseInsensitive;
+}
+
+// Whether the index leads with the located columns in the order asked for.
+bool LeadsInOrder(TWDBIndex& index, const TLocateRequest& request) {
+    if (index.Columns().Count() < request.Count()) {
+        return false;
+    }
+    for (int32_t i = 0; i < request.Count(); ++i) {
+        if (!KeyColumnFits(index.Columns().Items(i), request, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places of the index's first keyCount columns, each place taken once; empty when one of
+// these columns is not located.
+std::vector<int32_t> MatchKeyColumns(TWDBIndex& index, const TLocateRequest& request,
+                                     int32_t keyCount) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < keyCount; ++i) {
+        int32_t place = 0;
+        while (place < request.Count() &&
+               (std::find(order.begin(), order.end(), place) != order.end() ||
+                !KeyColumnFits(index.Columns().Items(i), request, place))) {
+            ++place;
+        }
+        if (place == request.Count()) {
+            return {};
+        }
+        order.push_back(place);
+    }
+    return order;
+}
+
+// The places of a primary or unique key that has at most one row of the located values, else
+// empty. Several rows may share a key with a NULL, or the start of a partly compared text.
+std::vector<int32_t> UniqueKeyOrder(TWDBIndex& index, const TLocateRequest& request) {
+    const int32_t keyCount = index.Columns().Count();
+    if ((index.Type() != kIndexPrimaryKey && index.Type() != kIndexUnique) ||
+        keyCount > request.Count()) {
+        return {};
+    }
+    std::vector<int32_t> order = MatchKeyColumns(index, request, keyCount);
+    for (int32_t place : order) {
+        if (request.Values.Item(place)->IsNull() ||
+            (request.PartialLength != 0 && place == request.Count() - 1)) {
+            return {};
+        }
+    }
+    return order;
+}
+
+// The places of an index that leads with all located columns in any order, else empty. A
+// partial length holds for the last value of a key, so that column must stay the last.
+std::vector<int32_t> LeadingOrder(TWDBIndex& index, const TLocateRequest& request) {
+    if (index.Columns().Count() < request.Count()) {
+        return {};
+    }
+    std::vector<int32_t> order = MatchKeyColumns(index, request, request.Count());
+    if (!order.empty() && request.PartialLength != 0 && order.back() != request.Count() - 1) {
+        return {};
+    }
+    return order;
+}
+
+// The index search for a locate, in the preference the file's header comment gives; the first
+// index of a kind is taken.
+TLocatePlan PlanLocate(TWDBIndexManager* indexes, const TLocateRequest& request) {
+    TLocatePlan unique;
+    TLocatePlan anyOrder;
+    if (indexes == nullptr || request.Columns.empty()) {
+        return anyOrder;
+    }
+    const bool reorderable = request.Values.Count() == request.Count();
     for (int32_t i = 0; i < indexes->Indexes().Count(); ++i) {
         TWDBIndex& index = indexes->Indexes().Items(i);
-        TWDBIndexColumns& keyColumns = index.Columns();
-        if (index.Type() == kIndexText ||
-            keyColumns.Count() < static_cast<int32_t>(columns.size())) {
+        if (index.Type() == kIndexText) {
             continue;
         }
-        bool fits = true;
-        for (size_t j = 0; j < columns.size() && fits; ++j) {
-            TWDBIndexColumn& keyColumn = keyColumns.Items(static_cast<int32_t>(j));
-            TWDBColumn* column = keyColumn.FindColumn();
-            fits = column != nullptr && column == &cursorColumns.Items(columns[j]);
-            if (fits && static_cast<TWDBDataType>(column->DataType()) == TWDBDataType::Char) {
-                fits = ((keyColumn.Collation() & kCaseInsensitiveBit) != 0) == caseInsensitive;
-            }
-        }
-        if (fits) {
-            return i;
-        }
-    }
-    return -1;
+        if (LeadsInOrder(index, request)) {
+            TLocatePlan inOrder;
+            inOrder.Index = i;
+            inOrder.Order.resize(static_cast<size_t>(request.Values.Count()));
+            std::iota(inOrder.Order.begin(), inOrder.Order.end(), 0);
+            inOrder.PartialLength = request.PartialLength;
+            return inOrder;
+        }
+        if (!reorderable) {
+            continue;
+        }
+        if (unique.Index < 0) {
+            if (auto order = UniqueKeyOrder(index, request); !order.empty()) {
+                unique = {i, std::move(order), 0};
+                continue;
+            }
+        }
+        if (anyOrder.Index < 0) {
+            if (auto order = LeadingOrder(index, request); !order.empty()) {
+                anyOrder = {i, std::move(order), request.PartialLength};
+            }
+        }
+    }
+    return unique.Index >= 0 ? unique : anyOrder;
 }
 
 }  // namespace
@@ -248,16 +363,17 @@
     }
     bool found = false;
     Guarded(kRequestLocateRow, [&] {
-        const int32_t index =
-            FindLocateIndex(FManager->GetIndexManager(), Columns(), columns, caseInsensitive);
-        if (index >= 0) {
+        const TLocateRequest request{Columns(), columns, values, caseInsensitive, partialLength};
+        const TLocatePlan plan = PlanLocate(FManager->GetIndexManager(), request);
+        if (plan.Index >= 0) {
             CheckForChanges(false);
-            TWDBContainedIndexKeyValues& search = KeptSearchKey(index);
-            search.SetCount(values.Count());
-            for (int32_t i = 0; i < values.Count(); ++i) {
-                search.Item(i)->Assign(*values.Item(i));
-            }
-            found = SeekIndexKey(index, search, caseInsensitive, partialLength);
+            TWDBContainedIndexKeyValues& search = KeptSearchKey(plan.Index);
+            const int32_t keyCount = static_cast<int32_t>(plan.Order.size());
+            search.SetCount(keyCount);
+            for (int32_t i = 0; i < keyCount; ++i) {
+                search.Item(i)->Assign(*values.Item(plan.Order[static_cast<size_t>(i)]));
+            }
+            found = SeekIndexKey(plan.Index, search, caseInsensitive, plan.PartialLength);
         } else {
             auto row = CreateRow(false);
             bool more = FirstRow() && !IsEOF();
@@ -275,6 +391,8 @@
         Resync();
     });
     const bool stayed = FindNearestValidRow(kSyncForward);
+    // The comparison below decides: the row check may have moved the cursor, and a unique key
+    // may have been searched for some of the located values only.
     if (found || !stayed) {
         if (IsBOF() && IsEOF()) {
             return false;
